The tests never call StartListening twice before a StopListening, and the opening comment makes the two calls read like a simple switch. Please pin down that repeated starts accumulate, that a single stop ends the relaying, and that listening can resume afterwards.

ListenToEvent documents that StartListening adds the relay to the watched event again on each call, and that StopListening removes every relay the record added. The opening comment here says only that the two calls open and close the relay. A reader could take that for an on/off switch, where a second start changes nothing. That is a different contract, and a rewrite of the class could slip into it unnoticed.

I want one dedicated test with a local `Engine::Event<>` as the target and an action that increments `fired`. The action is initialized once and listening is started twice, so any doubling can come only from the starts. With those values, one Invoke brings `fired` to 2. If a second start were ignored, `fired` would be 1 and the check would fail.

The stop needs its own check, because a record that remembered only its latest relay would still pass the first one. After a single StopListening, another Invoke must leave `fired` at 2; one leftover relay would make it 3. I then start once more and invoke again, expecting 3. This shows that stopping keeps the target and the action, and that the earlier starts do not come back: if they did, the count would go past 3. I check through the action rather than through the event's `listenerCount`, since what matters to a user of the record is how often the action runs.

The opening comment should state the same rule, so I extend its sentence about the relay and rewrap the lines after it without changing what they say about destroyed listeners and events. I leave out what happens when Initialize switches to another target while listening, because the documented behaviour does not settle it and a test would be guessing. The class itself needs no change, since the test follows its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests a record that relays an event to actions. Initialize sets the target, either passed
  * directly or looked up by component and event name on an object, and adds the action;
- * StartListening and StopListening then open and close the relay. Either side may end first: a
- * destroyed listener is not called, and a destroyed event leaves the record without a target. The
- * last test covers a flag that reading resets.
+ * StartListening and StopListening then open and close the relay. Starts add up, and one stop
+ * undoes them all. Either side may end first: a destroyed listener is not called, and a destroyed
+ * event leaves the record without a target. The last test covers a flag that reading resets.
  */
 #include "kit/utilities/input/ListenToEvent.h"
 
@@ -61,6 +61,24 @@
   // One Invoke runs the action twice, although listening was started once.
   target.Invoke();
   EXPECT_EQ(fired, 2);
+}
+
+TEST_F(ListenToEventTest, StartsAddUpAndOneStopUndoesThemAll) {
+  Engine::Event<> target;
+  ListenToEvent listener;
+  listener.Initialize(&target, [this] { ++fired; });
+  listener.StartListening();
+  listener.StartListening();
+  // The action was added once, but each start relays the event to it.
+  target.Invoke();
+  EXPECT_EQ(fired, 2);
+  listener.StopListening();
+  target.Invoke();
+  EXPECT_EQ(fired, 2);
+  // A start after the stop counts afresh: one relay, one more call.
+  listener.StartListening();
+  target.Invoke();
+  EXPECT_EQ(fired, 3);
 }
 
 TEST_F(ListenToEventTest, FindsTheEventByComponentAndEventName) {
